The full cam calculation is the costly step behind the curve geometry command. The curve editor tests check only what it leaves behind, so a version that calculates twice, or calculates after a plain cancel, would pass and just make the editor slower.

Please have the tests hold the number of calculations:
- one for each "Calc"
- one to restore the old curve after a cancel that follows any "Calc"
- none for a cancel without "Calc"
- one for an "OK" without "Calc"

Switching units and drawing the dialog's outline should not calculate either. Program behaviour stays as it is.

The expensive work behind the curve command is Calculate, which rebuilds the contour, the follower positions, the extremes and the section properties. The editor reaches it through the calculate hook of CurveInput, and Bench installs the real calculation there. The hot path therefore belongs to the program, and this file can only guard it. The nearest useful performance work here is to make the tests notice wasted calculations.

At present Bench counts previews in views but does not count calculations. The hook simply runs Calculate on the session's project. Calculating the same project twice gives the same results, so a redundant run leaves no trace that a test could see. A test that compares rMax before and after passes whether the hook ran once or five times.

CancelAfterCalcRestoresAndRecalculates shows the gap well. It calculates an eccentric, lets the user press "Calc" on an ellipse and then cancels. It checks that the curve type, the ellipse value 60, rMax and one preview are right. If the restore calculated twice, all of these checks would still hold. With a counter, the expected total is 3: the setup, the "Calc" and the restore. A doubled restore would give 4 and fail.

I put the counter in Bench, next to views, and increment it inside the hook before Calculate runs. Both ways of calculating pass through that hook: CurveInput::calc calls it, and so does any code that uses in.calculate directly. The calculated flag cannot do this job, because it only records that some calculation ran. The hook still runs the real calculation, so the checks on results keep their meaning.

I also considered measuring elapsed time, but I reject it. A time limit depends on the machine and the build type, so it would either be too loose to catch one extra run or fail at random. A count is exact and needs no tuning. Replacing the hook by an empty counter would make the tests faster, but it would remove the comparison of restored results, so I do not do that.

The expected numbers come from what the curve editor's header promises. It describes the command as snapshot, choice, editor and calculation, and it says that a cancel restores the snapshot and recalculates when a calculation ran. The parameter logic describes "Calc" as store, calculate and preview. That gives one run per "Calc", and one more for a cancel if there was at least one "Calc".

The words "at least one" deserve their own case, because a single press cannot distinguish one restoring calculation from one per press. In the new case the user presses "Calc" with 80, 90 and 100 in the first field, and the counter must read 1, 2 and 3 after the presses. After the cancel it must read 4, with three previews and the ellipse value back at 60. An editor that recalculated once per press would reach 6.

The opposite case is a cancel without "Calc". Here I want more than a dialog closed at once, since the interesting danger is an action that changes the model without calculating. The user types 80, looks at the outline and switches units, which stores the typed value. The cancel must bring back 60, but the results never left the old curve, so the count stays at 0, in.calculated stays false and no preview appears.

The third new case is the ordinary successful route. The user chooses the eccentric, types 80 and 7.5 and leaves with "OK" without pressing "Calc". One calculation is needed and one is enough. To make sure that it sees the new values and not the old sine curve, I also check rMax against 40 + 7.5 = 47.5. The tolerance of 0.1 is the one that the outline test already uses for its largest radius.

Three existing tests gain a count as well, because they already play the relevant actions. The cancelled point tables must end at 0 for both point types. The unit switch test toggles four times and must still be at 0 before its "Calc", and then at 1 after it. The outline test must also stay at 0: the picture is probably drawn again as the user works in the dialog, so a full calculation there would be the most noticeable waste.

I leave one sequence alone, namely "Calc" followed by "OK". The command may calculate again at the end or may rely on the run it just had, and the header does not settle which. Fixing a number there would be a guess, and whoever wants that case would first have to check the implementation. The list editors stay out for a similar reason, since their description says nothing about when they calculate.

None of this changes the program, and no existing check is removed or loosened. The counter starts at 0 in every Bench, so the tests stay independent of each other. The lambda in the repeated "Calc" case captures the bench by reference, which is safe because the action runs inside EditCurveGeometry while the bench is alive. If a later change adds a calculation on one of these routes, the failing count names the route directly, whereas a slower dialog would leave someone searching for the cause.

@@ -78,6 +78,9 @@
   Session session{port};
   int metric = 0;
   int views = 0;
+  // Runs of the full calculation, the costly step of the command. A needless second run leaves the
+  // same results, so only this count shows it.
+  int calculations = 0;
   CurveInput in{session};
   Bench() {
     // Every bench starts from the same reset project, so values a test does not set are equal
@@ -85,7 +88,10 @@
     session.project().resetProject();
     // The editor's calculate hook runs the real calculation on the session's project, so "Calc"
     // and restored results can be compared with rMax.
-    in.calculate = [this] { Calculate(session.project(), session.messages, session.flags, session.settings); };
+    in.calculate = [this] {
+      ++calculations;
+      Calculate(session.project(), session.messages, session.flags, session.settings);
+    };
     // Each preview only counts, so tests can check how many times the editor asked to draw.
     in.show = [this](ViewCode) { ++views; };
     // Points at the bench's own int, which starts at 0, so any write through this pointer stays
@@ -352,6 +358,70 @@
   EXPECT_EQ(b.p().ellipse.a, 60);
   EXPECT_EQ(b.p().results.rMax, rMaxBefore);
   EXPECT_EQ(b.views, 1);  // the preview of "Calc"
+  EXPECT_EQ(b.calculations, 3) << "the setup above, \"Calc\" and the restored curve";
+}
+
+// Each "Calc" costs one calculation. The cancel adds a single one for the restored curve, however
+// many presses came before it.
+TEST(CurveCommand, CancelAfterSeveralCalcsRecalculatesOnce) {
+  Bench b;
+  b.p().curveType = ctEccentric;
+  b.port.choices = {ctEllipse - 1};
+  b.port.params = {[&b](ParamLogic& l) {
+    ParamValues v = l.fill();
+    int presses = 0;
+    for (const char* a : {"80", "90", "100"}) {
+      v.texts[0] = a;
+      EXPECT_TRUE(l.calc(v)) << a;
+      ++presses;
+      EXPECT_EQ(b.calculations, presses) << a;
+    }
+    return false;  // "Abbrechen"
+  }};
+  EditCurveGeometry(b.in);
+  EXPECT_TRUE(b.session.flags.abortFlag);
+  EXPECT_EQ(b.calculations, 4);
+  EXPECT_EQ(b.views, 3);
+  EXPECT_EQ(b.p().ellipse.a, 60);
+}
+
+// The unit switch stores the typed 80, so the cancel has a value to restore. The results still
+// belong to the old curve, so nothing has to be calculated.
+TEST(CurveCommand, CancelWithoutCalcCalculatesNothing) {
+  Bench b;
+  b.p().curveType = ctEccentric;
+  b.port.choices = {ctEllipse - 1};
+  b.port.params = {[](ParamLogic& l) {
+    ParamValues v = l.fill();
+    v.texts[0] = "80";
+    EXPECT_FALSE(l.outline().empty());
+    EXPECT_TRUE(l.toggleUnits(v));
+    return false;  // "Abbrechen"
+  }};
+  EditCurveGeometry(b.in);
+  EXPECT_TRUE(b.session.flags.abortFlag);
+  EXPECT_EQ(b.p().ellipse.a, 60);
+  EXPECT_EQ(b.calculations, 0);
+  EXPECT_FALSE(b.in.calculated);
+  EXPECT_EQ(b.views, 0);
+}
+
+// "OK" without "Calc" needs exactly one calculation, and it must see the new values: d 80 and
+// e 7.5 put the farthest point at 40 + 7.5 = 47.5.
+TEST(CurveCommand, OkWithoutCalcCalculatesOnce) {
+  Bench b;
+  b.p().curveType = ctSine;
+  b.port.choices = {ctEccentric - 1};
+  b.port.params = {[](ParamLogic& l) {
+    ParamValues v = l.fill();
+    v.texts = {"80", "7.5"};
+    return l.store(v);
+  }};
+  EditCurveGeometry(b.in);
+  EXPECT_FALSE(b.session.flags.abortFlag);
+  EXPECT_EQ(b.p().curveType, ctEccentric);
+  EXPECT_EQ(b.calculations, 1);
+  EXPECT_NEAR(static_cast<double>(b.p().results.rMax), 47.5, 0.1);
 }
 
 // Choosing either point type with a port that has no table editor cancels it; the type list has 11
@@ -367,6 +437,7 @@
     EXPECT_EQ(b.p().curveType, ctSine);
     EXPECT_TRUE(b.port.boxes.empty());
     EXPECT_EQ(b.port.choicePrompts.at(0).items.size(), 11u);
+    EXPECT_EQ(b.calculations, 0) << type;
   }
 }
 
@@ -512,7 +583,9 @@
     EXPECT_EQ(b.p().eccentric.d, 123.456789L) << i;
   }
   EXPECT_EQ(b.ns().unitSystem, 3) << "the metric system comes back";
+  EXPECT_EQ(b.calculations, 0) << "a unit switch only stores";
   ASSERT_TRUE(e.calc(e.fill()));
+  EXPECT_EQ(b.calculations, 1);
   EXPECT_EQ(b.p().eccentric.d, 123.456789L);
   EXPECT_EQ(b.p().eccentric.e, 10.0001L);
 }
@@ -527,6 +600,8 @@
   double rmax = 0;
   for (auto [x, y] : o) rmax = std::max(rmax, std::hypot(x, y));
   EXPECT_NEAR(rmax, 60, 0.1);
+  // The picture must stay cheap: it never runs the full calculation.
+  EXPECT_EQ(b.calculations, 0);
 }
 
 // Each metric start goes to inch (1) and then back to that same start, not to a fixed metric
